The promise that a stray replay names the pass and the values it strayed in needs a sharper test. When the game itself is made to play differently, many values can change together, so a report naming too much could pass unnoticed. Please cover a recording whose stored check disagrees in one known value. The report should name that value alone, and when two checks disagree, only the earlier one. Otherwise the report cannot be trusted for tracing a fault.

The comment at the top of these tests says that a replay that strays tells after which pass and in which values. `EveryGameRecordingReplaysWithoutStraying` covers the opposite case, recordings that agree with the game. The natural way to provoke a difference is to change the player's keys, but then the game really plays differently, and the random state, the traffic and the score probably all move together. Such a report shows that differences are found. It says little about whether one differing value is reported by itself and under its own name.

To isolate one value I leave the keys alone and alter the recording's stored check instead. The game then plays exactly as recorded, so the only disagreement is the one I put in. `StateCheck` holds a hash of the whole state and one short hash for each value, in the order of the `# state-keys` line, so the position of a key among the keys is also the position of its hash in `parts`. `alter_check` finds that position and changes both that part and `whole`. Both have to change, because a comparison may well look at `whole` first and skip the parts when it agrees. A real difference in a value would also change both.

I considered replacing hex digits in the text directly, but that would tie the test to the layout of the line and to a fixed column for each value. `state_keys_parse`, `state_check_parse` and `state_check_line` already read and write these comment lines, so the test uses them. The parsers want the text after `# `, so the small helper `comment` returns just that, or an empty string when the comment is missing. An empty string should make the parser return false, and the assertion then fails instead of the test quietly altering nothing.

For `game_over`, raising the hash of `score` in the check after pass 499 gives exit status 4 and the line "tailgate: the replay differs from its recording after pass 499 in: score". Raising the hash of `damage` in the check after pass 99 as well moves the report to pass 99, and it names `damage` only. With the present lines `recording("game_over")` is only available as it was stored, and replayed like that it ends with status 0 and an empty `err.txt`, so neither report is ever asked for.

The increments are safe at the limits: a part of 65535 wraps to 0, which is still a different hash, and the same holds for the 64-bit `whole`. `alter_check` also asserts that there are as many parts as keys and that the key exists, so a renamed state value fails at the alteration with a clear cause. Passes 99 and 499 are both due under `state_check_due`, since 100 and 500 are multiples of `STATE_CHECK_EVERY`.

The test compares the complete contents of `err.txt`, not a fragment. That pins down the pass, the single value and the fact that one line is printed even when two checks disagree. Nothing in the program changes. Besides the two helpers and the new test, the file only gains the headers for `std::find`, `std::vector` and the state check functions, and the existing tests keep their expectations.

@@ -3,8 +3,11 @@
 // so a replay that strays says after which pass and in which values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "shell/state_check.h"
 #include "support/run.h"
 
 namespace {
@@ -14,6 +17,31 @@
 std::string recording(const std::string& name)
 {
     return test_support::read_text(std::string(TAILGATE_SOURCE_DIR) + "/tests/data/games/" + name + ".txt");
+}
+
+// The first comment of a recording that begins with `start`, after its "# ";
+// empty when there is none.
+std::string comment(const std::string& text, const std::string& start)
+{
+    const size_t at = text.find("# " + start);
+    return at == std::string::npos ? "" : text.substr(at + 2, text.find('\n', at) - at - 2);
+}
+
+// Alters the recorded check after `pass` as if `key` alone had had another
+// value.
+void alter_check(std::string& text, int pass, const std::string& key)
+{
+    std::vector<std::string> keys;
+    StateCheck check{};
+    const std::string old = comment(text, "state " + std::to_string(pass) + " ");
+    ASSERT_TRUE(state_keys_parse(comment(text, "state-keys "), &keys));
+    ASSERT_TRUE(state_check_parse(old, &check)) << "no check after pass " << pass;
+    ASSERT_EQ(check.parts.size(), keys.size());
+    const size_t at = static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    ASSERT_LT(at, keys.size()) << key << " is no value of the state";
+    ++check.parts[at];
+    ++check.whole;
+    text.replace(text.find("# " + old), old.size() + 2, state_check_line(check));
 }
 
 TEST(Replay, EveryGameRecordingReplaysWithoutStraying)
@@ -54,4 +82,21 @@
     EXPECT_EQ(run.run("--headless --data data --input game.txt --write-checks"), 2) << "--write-checks needs a replay";
 }
 
+// The keys as recorded, but a check that disagrees in one value: the report
+// names that value alone, and of two such checks the earlier one alone.
+TEST(Replay, ACheckOffInOneValueNamesThatValueAlone)
+{
+    GameRun run;
+    std::string text = recording("game_over");
+    alter_check(text, 499, "score");
+    test_support::write_text(run.dir / "game.txt", text);
+    EXPECT_EQ(run.run("--headless --data data --replay game.txt"), 4);
+    EXPECT_EQ(run.text("err.txt"), "tailgate: the replay differs from its recording after pass 499 in: score\n");
+
+    alter_check(text, 99, "damage");
+    test_support::write_text(run.dir / "game.txt", text);
+    EXPECT_EQ(run.run("--headless --data data --replay game.txt"), 4);
+    EXPECT_EQ(run.text("err.txt"), "tailgate: the replay differs from its recording after pass 99 in: damage\n");
+}
+
 }  // namespace
